The tests for an FMGC save that is refused while another simulator holds the folder leave parts of the pending save unchecked. Nothing checks which values a later try writes when the pilot changes an entry in the meantime, that a try made before its wait is over does nothing, or that pressing the save again on the freed folder lands it and ends the tries. The held settings folder case also stops at the message. Please cover these cases, so that a stale, premature or repeated write does not slip through unnoticed.

The present tests follow a refused save in a straight line. The save fails while the folder is held, a try made during the hold changes nothing, and the first try after the release shows "FMGC SAVED", clears the pending state and puts V2=152 into the file. That is the main path, but V2 has the same value when the save is refused and when the save lands. An implementation that keeps a copy of the refused values and one that reads the FMGC again would both pass.

As I know the MCDU, it keeps only a flag and a retry time for a pending save, so the try that lands writes the FMGC as it is at that moment. This is also what a pilot wants, because an entry corrected after the refusal should not be overwritten by an older value. A test should pin this down, since adding a stored copy later would look harmless.

The retry interval has a similar gap. Each try in the present tests comes straight after a sleep of kFmgcSaveRetry, so they would still pass if retryFmgcSave ignored the interval and wrote on each call. McduDisplay declares the interval as 500 ms of wall time between tries. Without it, a held folder could cost every frame the short lock wait, so a try made too early deserves its own case.

The third gap is the pilot pressing the save again instead of waiting. The second press should write at once and end the pending state. If the flag survived, a later try would write entries that nobody asked to save. The existing lines do not combine a pending save with a second press.

All three cases start from the same state: one save has landed, a second save with a different V2 has been refused, and the folder is free again. I put that into a fixture method, leaveSavePending, which takes the two V2 values. The lock lives inside the method, so it is released on return. Because the method uses ASSERT checks, which only leave the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on from a broken start. I save once beforehand so that the file exists with known content, as the first test does.

The pair of sleep_for and retryFmgcSave already stands in three places, and the new tests need it again. I move it into retryWhenDue and use it in the old places too. The sleep and the call stay the same, so the existing checks keep their meaning. The early case calls retryFmgcSave directly, and the difference between a try that is due and one that is not becomes easy to read.

Take leaveSavePending(141, 142) followed by setV2(143) as an example. After retryWhenDue the file must contain V2=143 and must not contain V2=142. The present lines have no such step: they refuse 152 and later find 152, which says nothing about when the value was read. With the new case, an MCDU that replayed the refused values would leave V2=142 in the file and fail both file checks.

The early try depends on time, so it could become flaky on a loaded machine. I take a steady_clock reading before the whole setup and another after the early call. If less than kFmgcSaveRetry has passed between the two readings, the interval that began at the refusal cannot have run out, so the expectations are sound. If more time has passed, the test skips itself with a reason instead of failing. The skip also drops the remaining part of that test, but the landing of a due try is checked elsewhere. For the values 144 and 145, the early call must leave "FMGC NOT SAVED" showing, the save pending and V2=145 absent, and the due try must then write V2=145.

For the second press I clear the message with pressClr, as the setup does between its two saves, and press the save without waiting. The file must then hold V2=147 and the save must no longer be pending. To show that the tries have really ended, the test sets V2 to 148, waits out the interval and calls retryFmgcSave once more; V2=148 must not appear in the file. Checking only the flag would miss a retry that ignores it.

The settings folder case ends with the "FMGC SAVED" message after the release. I add the two facts behind that message: the save is no longer pending, and V2=140 is in the FMGC file. I leave out any claim about the FMGC file while only the settings folder is held, because the order in which the two files are written probably decides that, and this test should not fix it. The program itself needs no change for any of this.

@@ -39,6 +39,25 @@
         draw();
         press(kL6);
     }
+    // The next try of a pending save, once its wait is over.
+    void retryWhenDue() {
+        std::this_thread::sleep_for(McduDisplay::kFmgcSaveRetry);
+        mcdu->retryFmgcSave();
+    }
+    // A save of savedV2 that landed, then one of refusedV2 that another
+    // simulator's lock refused: pending on return, with the folder free again.
+    void leaveSavePending(int savedV2, int refusedV2) {
+        fmgc->setV2(savedV2);
+        pressSave();
+        ASSERT_EQ(message(), u"FMGC SAVED");
+        mcdu->pressClr(0);
+        fmgc->setV2(refusedV2);
+        veltra_test::HeldFolderLock other("Lumavesta\\Veltra\\FMGC\\T610\\fmgc.cfg");
+        ASSERT_TRUE(other.held());
+        pressSave();
+        ASSERT_EQ(message(), u"FMGC NOT SAVED");
+        ASSERT_TRUE(mcdu->isFmgcSavePending());
+    }
 };
 
 TEST_F(FmgcSaveUnderLockTest, ASaveWhileAnotherSimulatorHoldsTheFolderFailsAtOnceAndLandsLater) {
@@ -60,14 +79,12 @@
         EXPECT_NE(held.find("V2=151"), std::string::npos) << "the last save stays whole";
         EXPECT_EQ(held.find("V2=152"), std::string::npos);
         // Tries while the folder is held change nothing either.
-        std::this_thread::sleep_for(McduDisplay::kFmgcSaveRetry);
-        mcdu->retryFmgcSave();
+        retryWhenDue();
         EXPECT_EQ(message(), u"FMGC NOT SAVED");
         EXPECT_EQ(fmgcFile().find("V2=152"), std::string::npos);
     }
     // Freed: the next try lands and says so.
-    std::this_thread::sleep_for(McduDisplay::kFmgcSaveRetry);
-    mcdu->retryFmgcSave();
+    retryWhenDue();
     EXPECT_EQ(message(), u"FMGC SAVED");
     EXPECT_FALSE(mcdu->isFmgcSavePending());
     EXPECT_NE(fmgcFile().find("V2=152"), std::string::npos);
@@ -80,6 +97,41 @@
     EXPECT_NE(fmgcFile().find("V2=153"), std::string::npos);
 }
 
+TEST_F(FmgcSaveUnderLockTest, APendingSaveWritesTheValuesOfTheTryThatLands) {
+    ASSERT_NO_FATAL_FAILURE(leaveSavePending(141, 142));
+    fmgc->setV2(143);
+    retryWhenDue();
+    EXPECT_EQ(message(), u"FMGC SAVED");
+    const std::string landed = fmgcFile();
+    EXPECT_NE(landed.find("V2=143"), std::string::npos);
+    EXPECT_EQ(landed.find("V2=142"), std::string::npos) << "the refused values are not replayed";
+}
+
+TEST_F(FmgcSaveUnderLockTest, ATryBeforeItsTimeLeavesTheSavePending) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(leaveSavePending(144, 145));
+    mcdu->retryFmgcSave();
+    if (std::chrono::steady_clock::now() - start >= McduDisplay::kFmgcSaveRetry)
+        GTEST_SKIP() << "the set-up took longer than the wait between two tries";
+    EXPECT_EQ(message(), u"FMGC NOT SAVED");
+    EXPECT_TRUE(mcdu->isFmgcSavePending());
+    EXPECT_EQ(fmgcFile().find("V2=145"), std::string::npos);
+    retryWhenDue();
+    EXPECT_NE(fmgcFile().find("V2=145"), std::string::npos);
+}
+
+TEST_F(FmgcSaveUnderLockTest, ASavePressedAgainOnTheFreedFolderEndsTheTries) {
+    ASSERT_NO_FATAL_FAILURE(leaveSavePending(146, 147));
+    mcdu->pressClr(0);
+    pressSave();
+    EXPECT_EQ(message(), u"FMGC SAVED");
+    EXPECT_FALSE(mcdu->isFmgcSavePending());
+    EXPECT_NE(fmgcFile().find("V2=147"), std::string::npos);
+    fmgc->setV2(148);
+    retryWhenDue();
+    EXPECT_EQ(fmgcFile().find("V2=148"), std::string::npos) << "a landed save is not tried again";
+}
+
 TEST_F(FmgcSaveUnderLockTest, ASettingsFolderHeldKeepsTheSaveFromShowingDone) {
     fmgc->setV2(140);
     veltra_test::HeldFolderLock other("Lumavesta\\Veltra\\Prefs.cfg");
@@ -88,9 +140,10 @@
     EXPECT_EQ(message(), u"FMGC NOT SAVED");
     EXPECT_TRUE(mcdu->isFmgcSavePending());
     other.release();
-    std::this_thread::sleep_for(McduDisplay::kFmgcSaveRetry);
-    mcdu->retryFmgcSave();
+    retryWhenDue();
     EXPECT_EQ(message(), u"FMGC SAVED");
+    EXPECT_FALSE(mcdu->isFmgcSavePending());
+    EXPECT_NE(fmgcFile().find("V2=140"), std::string::npos);
 }
 
 }  // namespace
